The places where the faceplate's own metal is cut or bevelled (the outer chamfer, the display recess, the soft-key wells and the screw countersinks) are all lit by the same recipe, but the drawing code spells that recipe out six times. The differences that matter, such as the tilt and the strength of the highlights, are buried among repeated terms, and a change to the shared look has to be made in each copy. State the recipe once, so that each edge gives only what is particular to it. The generated picture must look exactly as it does now.

Six code paths draw bare metal that turns away from the flat face: the chamfer in `faceplate`, the shared wall and rim return in `displayRecess`, the rim and the wall in `softKey`, and the rim and the countersink wall in `screw`. Each one converts a tilt in degrees to a slope with `std::tan`, builds a normal with `slopeNormal`, scales `plateAlbedo(x, y, false)` by a gain, fills a `Material` and calls `shade`. The steps are the same every time, and only the numbers differ.

Comparing the six `Material` initialisers shows what is really shared. The sheen exponent is 4.0 in all of them and the last field, `soft`, is 0.0 in all of them. The albedo gain, `spec`, `gloss`, `sheen` and `env` are the values that vary. Today a reader has to line up seven positional fields across four functions to discover that, and anyone adjusting the common exponent has to find all six copies.

I put the recipe into one function, `machinedEdge`, which takes the point, the direction in which the surface falls, the tilt in degrees, a small `EdgeFinish` with the five varying values, and the occlusion and shadow factors. It has to come after `plateAlbedo`, because it calls it, and before the scene functions, so next to `plateMaterial` is the natural spot. Grouping the finish in a braced struct also keeps five of the numbers apart from the other arguments, which would otherwise be one long run of doubles that is easy to misorder.

A narrower helper that only converts degrees to a slope would remove the least interesting part of the repetition and leave the six `Material` lists as they are. Going the other way, a function that also works out `t` for a rim or a wall would need to know radii, widths and clamping. Those differ: the soft-key and screw rims clamp `t`, while the walls do not. I therefore leave the computation of `t` and of the occlusion at each call, where the geometry is.

The sign of the direction is the detail to get right. The chamfer falls outward, so it passes `nx, ny`, whereas the recess, the wells and the countersinks fall into their openings and pass the negated direction. The helper must not negate anything itself. In `displayRecess` the local `shadow` is always 1.0, so it can go and the literal is passed instead. The comment about the wall being in its own shadow still applies, because that effect comes from the normal and not from that factor.

Some values show that the arithmetic carries over. On a screw rim with `t` at 0.5, the present code takes the tangent of 45.0 times 0.5, which is 22.5 degrees, and gets a slope of about 0.414 with a gain of 1.35. The new call passes the same 22.5 degrees and the same gain, so `shade` receives the same normal and material. At the outer end of the chamfer, where `t` is 1, both forms give 62 degrees, a slope of about 1.88 and an occlusion factor of 0.85 times `ao`.

The order of the floating-point operations matters too, since a generated picture is likely to be compared byte for byte. Every present expression multiplies the degrees by `kPi` last and then divides by 180.0, and the helper evaluates `degrees * kPi / 180.0` in that same order. The one thing that could move is whether the compiler works out the tangent of a constant such as 52.0 degrees in advance. That could affect at most the last bits of a double, far below one step of an 8-bit channel.

The useful check is to generate the picture before and after with the same build settings and compare the two files byte for byte. If they ever differ, the pixels to look at first are the recess wall, the key rims and the screw countersinks, because a swapped finish value or a wrong sign would show there as a highlight on the wrong side. Nothing else needs to change, since the functions involved keep their signatures.

@@ -114,6 +114,20 @@
 
 Material plateMaterial(Rgb albedo) { return {albedo, 0.10, 18.0, 0.030, 3.0, 0.06, 0.010}; }
 
+// What differs between the machined edges of the faceplate: the brightness of the metal relative
+// to the flat face, and the Material terms of the same names.
+struct EdgeFinish {
+  double gain, spec, gloss, sheen, env;
+};
+
+// Unprinted faceplate metal tilted by `degrees`, its surface falling along direction (dx, dy).
+Rgb machinedEdge(double x, double y, double dx, double dy, double degrees, const EdgeFinish& f, double ao,
+                 double shadow) {
+  const V3 n = slopeNormal(dx, dy, std::tan(degrees * kPi / 180.0));
+  const Material m{plateAlbedo(x, y, false) * f.gain, f.spec, f.gloss, f.sheen, 4.0, f.env, 0.0};
+  return shade(m, n, x, y, ao, shadow);
+}
+
 // Shadows and occlusion that the raised knob throws on the face.
 void knobShadow(double x, double y, double& shadow, double& ao) {
   const double dx = x - kKnobX, dy = y - kKnobY;
@@ -176,11 +190,8 @@
     double nx, ny;
     roundRectNormal(x, y, kW * 0.5, kH * 0.5, kW * 0.5 - 0.5, kH * 0.5 - 0.5, kPlateRadius, nx, ny);
     const double t = clamp01((sdPlate + kChamfer) / kChamfer);  // 0 inner .. 1 outer
-    const double slope = std::tan((12.0 + 50.0 * t) * kPi / 180.0);
-    const V3 n = slopeNormal(nx, ny, slope);
-    Rgb a = plateAlbedo(x, y, false) * 1.55;
-    Material m{a, 0.55, 26.0, 0.10, 4.0, 0.22, 0.0};
-    return shade(m, n, x, y, ao * (0.85 + 0.15 * (1 - t)), shadow);
+    return machinedEdge(x, y, nx, ny, 12.0 + 50.0 * t, {1.55, 0.55, 26.0, 0.10, 0.22},
+                        ao * (0.85 + 0.15 * (1 - t)), shadow);
   }
   // Flat anodised face.
   return shade(plateMaterial(plateAlbedo(x, y, true)), {0, 0, 1}, x, y, ao, shadow);
@@ -205,24 +216,20 @@
     return Rgb{v, v, v * 1.08} * occl;
   }
   // Sloped wall and rounded rim: normal points into the opening (-outward) and up.
-  double slope;
+  double degrees;
   double ao;
   if (sd < kBevel) {
     const double t = (sd - kGasket) / (kBevel - kGasket);  // 0 bottom .. 1 top of wall
-    slope = std::tan(52.0 * kPi / 180.0);
+    degrees = 52.0;
     ao = 0.45 + 0.55 * t;
   } else {
     const double t = (sd - kBevel) / (kRim - kBevel);  // rim fillet, 0 .. 1
-    slope = std::tan(52.0 * (1.0 - t) * (1.0 - t * 0.3) * kPi / 180.0);
+    degrees = 52.0 * (1.0 - t) * (1.0 - t * 0.3);
     ao = 1.0;
   }
-  const V3 n = slopeNormal(-nx, -ny, slope);
-  Rgb a = plateAlbedo(x, y, false) * 1.25;
-  Material m{a, 0.20, 22.0, 0.07, 4.0, 0.14, 0.0};
-  double shadow = 1.0;
   // The wall opposite the light is in its own shadow; the key light is low enough that the
   // deepest part of the upper/left walls never sees it.
-  return shade(m, n, x, y, ao, shadow);
+  return machinedEdge(x, y, -nx, -ny, degrees, {1.25, 0.20, 22.0, 0.07, 0.14}, ao, 1.0);
 }
 
 // Soft key: a dark, slightly domed button in a recessed ring.
@@ -232,17 +239,12 @@
   if (d >= kWellR) {
     // Rounded rim where the face turns down into the ring.
     const double t = clamp01((d - kWellR) / 1.4);
-    const double slope = std::tan(50.0 * (1.0 - t) * kPi / 180.0);
-    const V3 n = slopeNormal(-dx, -dy, slope);
-    Material m{plateAlbedo(x, y, false) * 1.3, 0.40, 24.0, 0.08, 4.0, 0.16, 0.0};
-    return shade(m, n, x, y, 1.0, 1.0);
+    return machinedEdge(x, y, -dx, -dy, 50.0 * (1.0 - t), {1.3, 0.40, 24.0, 0.08, 0.16}, 1.0, 1.0);
   }
   if (d >= kWellR - kWellWall) {
     // Sloped wall of the ring.
     const double t = (d - (kWellR - kWellWall)) / kWellWall;
-    const V3 n = slopeNormal(-dx, -dy, std::tan(50.0 * kPi / 180.0));
-    Material m{plateAlbedo(x, y, false) * 1.2, 0.30, 20.0, 0.06, 4.0, 0.12, 0.0};
-    return shade(m, n, x, y, 0.45 + 0.55 * t, 1.0);
+    return machinedEdge(x, y, -dx, -dy, 50.0, {1.2, 0.30, 20.0, 0.06, 0.12}, 0.45 + 0.55 * t, 1.0);
   }
   // Soft shadow of the button, cast toward the bottom-right.
   const double sx = x - (cx + 1.6), sy = y - (cy + 2.1);
@@ -357,17 +359,14 @@
   const double dy = d > 1e-9 ? (y - s.y) / d : 0.0;
   if (d >= kScrewHole) {
     const double t = clamp01((d - kScrewHole) / 1.2);
-    const V3 n = slopeNormal(-dx, -dy, std::tan(45.0 * (1.0 - t) * kPi / 180.0));
-    return shade({plateAlbedo(x, y, false) * 1.35, 0.45, 24.0, 0.08, 4.0, 0.16, 0.0}, n, x, y, 1.0, 1.0);
+    return machinedEdge(x, y, -dx, -dy, 45.0 * (1.0 - t), {1.35, 0.45, 24.0, 0.08, 0.16}, 1.0, 1.0);
   }
   if (d >= kScrewHead) {
     // Countersink wall, darker toward the bottom; the head shades its lower-right side.
     const double t = (d - kScrewHead) / (kScrewHole - kScrewHead);
-    const V3 n = slopeNormal(-dx, -dy, std::tan(40.0 * kPi / 180.0));
     const double sx = x - (s.x + 0.9), sy = y - (s.y + 1.2);
     const double shadow = smoothstep(kScrewHead - 0.5, kScrewHead + 1.2, std::sqrt(sx * sx + sy * sy));
-    return shade({plateAlbedo(x, y, false) * 1.1, 0.25, 20.0, 0.05, 4.0, 0.1, 0.0}, n, x, y, 0.3 + 0.7 * t,
-                 shadow);
+    return machinedEdge(x, y, -dx, -dy, 40.0, {1.1, 0.25, 20.0, 0.05, 0.1}, 0.3 + 0.7 * t, shadow);
   }
   // Domed head.
   const double rs = 12.0;
